tsfilter_epsilon_filter gives wrong results when an output plane shares memory with an input plane, for example when a caller filters a frame in place. Pixels at or above TSFILTER_PASS_THROUGH_LEVEL can lose their input values, on the vector path as well as the portable one. With the temporal stage off, the portable spatial stage can also average neighbours that it has already overwritten. A call whose output overlaps its input, fully, partly or with I and Q swapped, should give the same result as one with separate planes. Results for separate planes must not change.

The entry has two kinds of reader for its input. The filter itself reads it, and afterwards a loop reads it again to give pixels at or above TSFILTER_PASS_THROUGH_LEVEL their original values back. That second read happens once the output has been written. If out_i and in_i are the same buffer, the loop looks at filtered values and takes them for the input.

One pixel shows the effect. Suppose in_i[k] is 32767, in_q[k] is 500, and the filter writes 20000 and 450 over them. Today the loop evaluates 20000 >= 32766, finds it false, and leaves 20000 and 450 in place. Even when the test does succeed, the assignments only copy each value onto itself. The library's contract is that every filter passes such pixels through by their input I, and nothing there excludes shared planes, so I treat this as a bug and not as misuse.

The vector branch looks safe at first, because it already filters from copy_i and copy_q. Those copies protect only the kernels, though. The loop after the branch still goes back to in_i and in_q, so an in-place call on the vector path has correct filtering and a broken pass-through.

The portable branch has a second problem, since it hands the caller's planes directly to epsilon_filter_scalar. In run_epsilon_filter the spatial destination is the work planes when the temporal stage runs, but the output itself when it does not. In that second case the spatial stage writes into the buffer it is still reading. To illustrate with a plain three-wide mean over 10, 12 and 14, the first pixel becomes 11, and the middle one then comes out as 37/3, about 12.33, instead of 12. The real kernel selects its neighbours by similarity, so its numbers will differ, but the dependence on processing order is probably the same.

Swapped planes are a further variant. If out_i is the in_q buffer and out_q is the in_i buffer, comparing only matching planes would find nothing, yet both inputs get destroyed. In the pass-through loop, writing out_i[k] would even change in_q[k] just before the next line reads it. So each input plane has to be compared with each output plane, which makes four comparisons.

One alternative is to send the spatial result to the work planes every time and copy it to the output at the end. That would cure the spatial-only case, but it adds a copy to calls with separate planes and does nothing for the pass-through loop. Another is to record the pass-through pixels before filtering, which needs extra storage and leaves the spatial stage broken. Refusing overlapping planes would turn calls that return success today into errors, which is worse for callers than making them work.

What I prefer is to make the state's copies the one source of truth whenever the caller's planes cannot be trusted to stay intact. The entry settles on an input_planes pair up front. It refers to the caller's buffers by default, and to the guarded copies when the vector path runs or when output_overlaps_input reports sharing. The chosen driver and the pass-through loop then both read that same pair, so they cannot disagree about what the input was.

The storage for this already exists. tsfilter_epsilon_create sizes copy_i and copy_q for every state, whatever the SIMD switch says, so the portable path can use them without allocating during a frame. I want a comment there, because someone could otherwise see these planes as vector-only and skip them when SIMD is off. The portable driver takes its inputs as const pointers, and the copies hold the same values at the same indices past the leading guard, so the source buffer should make no difference to its arithmetic.

For the overlap test I use half-open ranges of count elements. Two planes share memory when each one begins before the other one ends. With count 4, an output starting at in_i + 4 is merely adjacent and does not trigger a copy, whereas one starting at in_i + 3 shares a single float and does. Identical pointers satisfy both conditions. The planes usually come from separate allocations, where the built-in < on pointers gives an unspecified result, so I compare through std::less, which guarantees a total order. That brings in the functional header.

Calls with separate planes keep their cost profile apart from the four range checks. The vector path copies its input exactly as it does now, and the portable path still reads the caller's buffers directly. Only a portable call with overlapping planes pays for two extra plane copies. For separate planes, the pass-through loop on the vector path now reads copies that equal the caller's input, so the values it restores are the same.

Going back to the pixel of 32767 and 500 filtered in place, the new loop evaluates 32767 >= 32766 on the copy and writes 32767 and 500 back, whatever the filter had left there. In the plain-mean illustration, the middle pixel reads 10, 12 and 14 from the copy and gives 12. I also want run_epsilon_filter to state that its output must not share memory with its input, since it relies on the entry for that and any other caller of the drivers has to respect it too.

A test should compare an in-place call, bit for bit, with a call on separate planes using a fresh state and the same parameters. It should do this with SIMD on and off, with the temporal stage on and off, and with at least one pixel at 32766 or above that has ordinary neighbours. Swapped I and Q planes and an output shifted by one row inside a larger buffer deserve their own cases. A second frame through each state would confirm that the saved history agrees as well.

@@ -4,11 +4,13 @@
  * stores them in the state and picks the vector or the portable driver. Both drivers are built on
  * run_epsilon_filter, which rebuilds the noise tables and calls the stages in a fixed order. The
  * state carries the past planes from one call to the next, so frames of one stream must go through
- * the same state in sequence.
+ * the same state in sequence. An output plane may share memory with an input plane: the entry then
+ * filters from its own copy of the input.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "epsilon_internal.h"
 
@@ -25,6 +27,37 @@
   // The count test keeps null pointers of empty planes away from memmove, which does not accept
   // them even for zero bytes. memmove also allows source and destination to be the same plane.
   if (count != 0) std::memmove(to, from, count * sizeof(float));
+}
+
+// The planes one call reads its input from: the caller's own, or the copies held by the state.
+struct input_planes {
+  const float* i;
+  const float* q;
+};
+
+// True when two planes of count floats have at least one float in common; planes that only touch
+// do not overlap. std::less orders pointers into different arrays, which the built-in comparison
+// leaves unspecified.
+bool planes_overlap(const float* a, const float* b, std::size_t count) {
+  const std::less<const float*> before{};
+  return before(a, b + count) && before(b, a + count);
+}
+
+// Compares every input plane with every output plane, because a caller may also swap the two or
+// reuse just one of them.
+bool output_overlaps_input(const input_planes& input, const float* out_i, const float* out_q, std::size_t count) {
+  return planes_overlap(input.i, out_i, count) || planes_overlap(input.i, out_q, count) ||
+         planes_overlap(input.q, out_i, count) || planes_overlap(input.q, out_q, count);
+}
+
+// Copies the input into the state's guarded copy planes and returns those, entered past their
+// leading guard. They stay unchanged until the next call that copies.
+input_planes copy_input(tsfilter_epsilon_state& state, const input_planes& input, std::size_t count) {
+  float* copy_i = state.copy_i.data() + epsilon_guard;
+  float* copy_q = state.copy_q.data() + epsilon_guard;
+  copy_plane(input.i, copy_i, count);
+  copy_plane(input.q, copy_q, count);
+  return input_planes{copy_i, copy_q};
 }
 
 // The bounds keep the table writes in range, at most index 53, and low <= med keeps the low,
@@ -100,7 +133,9 @@
   runners.presmooth(*state, planes);
 
   // The temporal stage reads the work planes and writes the output, so the spatial result goes to
-  // the work planes when it runs and straight to the output otherwise.
+  // the work planes when it runs and straight to the output otherwise. In the second case the
+  // output is written while the input is still being read, so the two must not share memory here;
+  // the entry passes a copy of the input when the caller's planes do.
   float* destination_i = p.temporal_process != 0 ? planes.work_i : planes.out_i;
   float* destination_q = p.temporal_process != 0 ? planes.work_q : planes.out_q;
   if (p.spatial_process != 0) {
@@ -134,6 +169,8 @@
 // null for a null context. If a resize throws, create_state deletes the half-built state.
 tsfilter_epsilon_state_t* tsfilter_epsilon_create(tsfilter_context_t context) {
   return create_state<tsfilter_epsilon_state>(context, [](tsfilter_epsilon_state& state, std::size_t count) {
+    // The copy planes are needed with SIMD off too: the portable path reads from them when the
+    // output shares memory with the input.
     for (auto* plane : {&state.past_i, &state.past_q, &state.guide_i, &state.guide_q, &state.copy_i, &state.copy_q})
       plane->resize(count + 2 * epsilon_guard);
     state.work_i.resize(count);
@@ -180,24 +217,24 @@
   // The portable path runs when the switch is off or when epsilon_simd_takes declines this state
   // and these outputs.
   const bool vector = state->context->simd_enabled != 0 && epsilon_simd_takes(*state, out_i, out_q);
+  // The vector kernels read at window offsets that can fall outside the plane, so they always get
+  // copies with a guard band in place of the caller's buffers. The portable path needs the copies
+  // only when the output shares memory with the input, which the filter would then overwrite.
+  input_planes input{in_i, in_q};
+  if (vector || output_overlaps_input(input, out_i, out_q, count)) input = copy_input(*state, input, count);
   if (vector) {
-    // The vector kernels read at window offsets that can fall outside the plane, so they get
-    // copies with a guard band in place of the caller's buffers.
-    float* copy_i = state->copy_i.data() + epsilon_guard;
-    float* copy_q = state->copy_q.data() + epsilon_guard;
-    copy_plane(in_i, copy_i, count);
-    copy_plane(in_q, copy_q, count);
-    epsilon_filter_simd(state, copy_i, copy_q, out_i, out_q);
+    epsilon_filter_simd(state, input.i, input.q, out_i, out_q);
   } else {
-    epsilon_filter_scalar(state, in_i, in_q, out_i, out_q);
+    epsilon_filter_scalar(state, input.i, input.q, out_i, out_q);
   }
   // Gives pixels at or above the pass-through level their input values back in both planes, judged
   // on the first plane alone. The past planes were saved earlier, so the history keeps the
   // filter's own values.
   for (std::size_t k = 0; k < count; ++k) {
-    if (in_i[k] >= TSFILTER_PASS_THROUGH_LEVEL) {
-      out_i[k] = in_i[k];
-      out_q[k] = in_q[k];
+    // Not in_i and in_q, which may hold filtered values by now.
+    if (input.i[k] >= TSFILTER_PASS_THROUGH_LEVEL) {
+      out_i[k] = input.i[k];
+      out_q[k] = input.q[k];
     }
   }
   state->context->last_form = vector ? state->context->simd_form : TSFILTER_FORM_PORTABLE;
